The real-disk batch tests give the same answer to every name conflict in a batch and let every batch run to its end. A user, however, may replace one item, skip the next, leave a third undecided, or cancel halfway through.

Please cover both situations with moves on real files. Conflicts answered differently within one batch should each get their own outcome, and the question should concern just the names that are taken. A move cancelled after its first item should keep that item moved and leave the rest at their source. Mistakes here misplace or overwrite a user's files.

The opening comment describes how the batches here are steered. Conflicts are answered by the callback from `answerAll`, which, as its name says, has one answer for everything, and `never` keeps a batch from being cancelled. The comment on `never` says outright that it is passed to each batch call. So two decisions a user can make are out of reach: answering conflicts one by one, and stopping partway.

Both decisions belong to the contract of `run`. Its `resolve` callback returns a map from source to resolution, is asked at most three times about conflicts still undecided, and whatever stays undecided keeps both. Its `shouldCancel` is polled before the conflicts are looked at and before each item, and the item under way is always finished. A uniform answer cannot show that a resolution reaches the right source, because a mix-up between two sources gives the same result.

For the conflicts I want a second helper, `answerEach`, beside `answerAll`. It takes a `Resolutions` map and answers just the sources found there, so a source missing from the map stays undecided. The alternative is to widen `answerAll` with an optional map of exceptions, but then the callback could not leave a source open, and a helper called `answerAll` would no longer answer all. Two small helpers with clear names read better at the call sites.

The helper also records the list of sources handed to each call, not just the number of calls. A count could not tell whether a free name was wrongly included in the question, or whether an already decided source came up again. The record is a pointer to a vector owned by the test, so that vector has to outlive the callback, and the comment should say so.

The first test moves `a.txt`, `b.txt`, `c.txt` and `d.txt` from `src` to `dst`, where the first three names are taken. The map gives `replace` for a and `skip` for b, and says nothing about c. I expect a to land on `dst/a.txt` with the content "new a", b to report `skippedByUser` with "old b" still in `dst`, and c to arrive as `dst/c 2.txt` beside the old one. The fourth, `d.txt`, meets no conflict and simply moves to its own name. With one uniform answer such as `replace`, a, b and c would all be treated alike, and this mixture could not be expressed.

A move suits this test better than a copy. After a copy every source is still in `src`, so the folder says nothing about which items were carried out. After the move, `src` must hold just `b.txt`, which shows directly that skipping leaves the source alone while the other three have gone.

The number of questions needs care. The contract promises at most three, not exactly three, and an engine that gives up earlier on an unanswered conflict would still honour it. So I pin the first question to a, b and c in source order, bound the count by three, and require that any later question names c alone. For the skipped item I check the outcome and the files, but not the reported destination, since the contract does not spell out whether a skipped item counts as planned there.

For cancelling, a counter that turns true on the nth call is the obvious choice, but it would tie the test to how often the check is polled before the first item. I let the check look at the disk instead: it returns true once `dst/a.txt` exists. It is false while the conflicts are looked at and before the first item, and true before the second, however many polls lie between.

With `a.txt`, `b.txt` and `c.txt` moving into an empty `dst`, passing `never` would carry all three across. With the check on `dst/a.txt`, the first reports `completed` and the other two report `cancelled`. The test also compares both folders, since the reports alone would not reveal an item that moved despite being called cancelled: `dst` must hold just `a.txt`, and `src` must hold `b.txt` and `c.txt`. It asserts the report count before indexing, because a missing report would otherwise make the test read past the end of the vector.

Two comments have to follow. The opening one must mention `answerEach` and allow for a batch that is cancelled midway. The one on `never` can no longer claim that every batch call gets it, and it should count skipped items among the ways a batch comes to its end. The `never` lambda itself stays as it is, so the batches that pass it behave as before.

@@ -2,7 +2,8 @@
  * Runs batches of copy, move, trash and delete on real files through FileOps::real(). A batch test
  * lays out files and links in a temporary folder, calls run, trash or deleteItems, then compares
  * the returned reports with what the disk holds. Name conflicts are answered by the callback from
- * answerAll, and the never callback keeps a batch from being cancelled. The last test stands
+ * answerAll or, source by source, from answerEach, and the never callback keeps a batch from being
+ * cancelled, except where a test cancels it midway. The last test stands
  * apart: it needs no files and checks isDeletionProtected against a table of paths.
  */
 #include "VeltripCore/FileOps/FileOpExecutor.h"
@@ -24,8 +25,8 @@
 using Resolutions = std::map<std::string, ConflictResolution>;
 using testing::OtherVolumeFolder;
 
-// Passed to each batch call as its cancel check, so a batch ends only when its items are done or
-// refused.
+// The cancel check of every batch that is not meant to be cancelled midway: with it, a batch ends
+// only when its items are done, skipped or refused.
 const ShouldCancel never = [] { return false; };
 
 // Builds a conflict callback that gives every undecided source the same resolution. The asked
@@ -40,6 +41,19 @@
         Resolutions out;
         for (const auto& source : undecided)
             out[source] = resolution;
+        return std::optional(out);
+    };
+}
+
+// Builds a conflict callback that answers the sources found in answers and leaves the others
+// undecided. Each call appends the list it was handed to asked, which must outlive the callback.
+ResolveConflicts answerEach(const Resolutions& answers, std::vector<std::vector<std::string>>* asked) {
+    return [answers, asked](const std::vector<std::string>& undecided) {
+        asked->push_back(undecided);
+        Resolutions out;
+        for (const auto& source : undecided)
+            if (const auto answer = answers.find(source); answer != answers.end())
+                out.insert(*answer);
         return std::optional(out);
     };
 }
@@ -101,6 +115,38 @@
     EXPECT_EQ(readFile(homeTrash() + "/files/a.txt"), "old");
 }
 
+// Three names are taken: a is replaced, b is skipped, and c is left undecided, which keeps both. The
+// name of d is free, so it must not be asked about.
+TEST_F(FileOpsReal, EachConflictGetsItsOwnAnswer) {
+    const std::string a = path("src/a.txt"), b = path("src/b.txt"), c = path("src/c.txt");
+    for (std::string name : {"a", "b", "c", "d"})
+        writeFile(path("src/" + name + ".txt"), "new " + name);
+    for (std::string name : {"a", "b", "c"})
+        writeFile(path("dst/" + name + ".txt"), "old " + name);
+    std::vector<std::vector<std::string>> asked;
+    auto reports = run(
+        FileOpKind::move, {a, b, c, path("src/d.txt")}, path("dst"),
+        answerEach({{a, ConflictResolution::replace}, {b, ConflictResolution::skip}}, &asked),
+        FileOps::real(), never, {});
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].destination, path("dst/a.txt"));
+    EXPECT_EQ(reports[1].outcome, Outcome::skippedByUser);
+    EXPECT_EQ(reports[2].destination, path("dst/c 2.txt"));
+    EXPECT_EQ(reports[3].destination, path("dst/d.txt"));
+    // Only the first question is certain to come; any later one is about the undecided source alone.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), (std::vector<std::string>{a, b, c}));
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], std::vector<std::string>{c});
+    // The skipped source is the one that stays behind.
+    EXPECT_EQ(listFolder(path("src")), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFile(path("dst/a.txt")), "new a");
+    EXPECT_EQ(readFile(path("dst/b.txt")), "old b");
+    EXPECT_EQ(readFile(path("dst/c.txt")), "old c");
+    EXPECT_EQ(readFile(path("dst/c 2.txt")), "new c");
+}
+
 // Both sources are called a.txt, and the second is the very item that already holds that name in
 // the destination. Numbers are handed out across the batch: the first copy takes "a 2.txt", so the
 // second has to go on to "a 3.txt".
@@ -185,6 +231,23 @@
     // and the one already in dst was left alone.
     EXPECT_EQ(std::filesystem::read_symlink(path("dst/src-link 2")), "/nowhere");
     EXPECT_EQ(std::filesystem::read_symlink(path("dst/src-link")), "/elsewhere");
+}
+
+// The check turns true once the first item has landed, however often it is polled before that. What
+// is moved stays moved, and the rest stays at its source.
+TEST_F(FileOpsReal, CancellingMidBatchKeepsTheItemAlreadyMoved) {
+    for (std::string name : {"a", "b", "c"})
+        writeFile(path("src/" + name + ".txt"), name);
+    makeFolder("dst");
+    auto reports = run(FileOpKind::move, {path("src/a.txt"), path("src/b.txt"), path("src/c.txt")},
+                       path("dst"), answerAll(ConflictResolution::keepBoth), FileOps::real(),
+                       [this] { return exists(path("dst/a.txt")); }, {});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome, Outcome::completed);
+    EXPECT_EQ(reports[1].outcome, Outcome::cancelled);
+    EXPECT_EQ(reports[2].outcome, Outcome::cancelled);
+    EXPECT_EQ(listFolder(path("dst")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(listFolder(path("src")), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 // The missing item stands between two good ones to show that it gets its own report and does not
